A profile file's leftover should stop counting as a live writer's once that writer is certainly dead, even if its pid still exists. Today a writer that was killed but not yet reaped by its parent still passes for a running one, so its temporary file stays and its complete copy is not used to repair the file. The same happens after a reboot when the pid belongs to a process whose start time /proc does not reveal, even though the leftover predates the boot. Recognise both cases, without taking a leftover from a process that still has running threads.

The decision whether a leftover's writer is dead sits in `WriterGone`. When `kill` with signal 0 reports `ESRCH`, the answer is simple. Otherwise some process has the pid, and the function compares that process's start time with the time the leftover was written. It answers true only when `ProcessStart` succeeds and the start is more than `kMarginSeconds` later than the write. That test catches a reused pid, but it misses two other situations in which the writer is certainly dead.

The first is a zombie. A process that was killed keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it in the meantime. Its start time is the writer's own, so it is earlier than the leftover and the comparison says the writer is alive. With a parent that never reaps its children, this can last as long as the parent runs.

The second is a process whose start time cannot be read. On a system that mounts /proc so that other users' processes are hidden, `kill` fails with `EPERM` rather than `ESRCH`, and opening the stat file fails as well. `ProcessStart` then returns false, and so does `WriterGone`. After a reboot, a low pid is easily taken by a long-running system process, and the leftover is kept for as long as that process lives.

This matters most for the complete copies. A file with several hard links is updated in place, and the copy exists so that a later reader or writer can use it if the updating writer dies. While the dead writer passes for a live one, the profile code cannot use that copy, and a reader may get a half-updated file. A temporary file that stays behind is only clutter, but it is the same wrong answer.

For the zombie, the stat line that is already being read has what I need: field 3 is the state, and 'Z' marks a process that has ended. The state alone is not safe, though. When a main thread calls `pthread_exit` while other threads go on, Linux shows the whole process as 'Z', and one of those threads could be the writer. Field 20 gives the number of threads, and the ended main thread is still counted there. A zombie with at most one thread has nothing left that can write, while one with two or more must still be judged by its start time.

For the unreadable process, the boot time is a sufficient bound. No process that runs now can have written a file before the system booted, whatever its start time is. `ProcessStart` already computes the boot time from `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, so I move that calculation into a function of its own and use it both for the start time and as the fallback. The fallback keeps the two-second margin, since it compares the same two kinds of clock reading.

I considered treating an unreadable process as dead outright, or giving leftovers a maximum age. Both are guesses: the first could take the leftover of another user's live writer, and the second would need a limit that a stopped writer can exceed. The boot time needs no such guess. I also leave `kill` ahead of the /proc read, because it settles the common case without opening anything in /proc.

Since three fields of the line are now needed, the loop that walks to field 22 becomes a small helper that takes the field number. It still counts from the last closing parenthesis, because a command name may itself contain spaces and parentheses. If the line has no such parenthesis or is too short, the helper gives null and the read counts as failed, as it does at present. The results go into a small struct with the state, the thread count and the start time.

Take a writer with pid 4242 that started at second 1000, wrote its leftover at second 1050, and was then killed without being reaped. At present `kill` returns 0, the start is read as about 1000, and 1000 > 1052 is false, so the writer counts as alive. With the state and thread count read as 'Z' and 1, the function returns true before it reaches the start time comparison. If the thread count were 3, the comparison would still decide, and the leftover would be kept.

For the hidden process, suppose the system booted at second 50000 and the leftover was written at second 40000. At present the failed read gives false. With the fallback, 50000 > 40002 holds and the leftover is a dead writer's. One written at 49999 gives 50000 > 50001, which is false, so it is kept because of the margin, and one written after the boot is kept too.

A few edges remain as they are. If the process ends between the `kill` call and the opening of its stat file, the read fails and a leftover written since the boot is kept for that pass; the next look will probably find the pid gone. A realtime clock that is stepped forward after a leftover was written can make the write seem older than it was. The start time comparison already depends on the same clock, so the fallback introduces no new kind of error, though it does extend this one to processes that cannot be read.

A test can fork a child that exits at once, use `waitid` with `WNOWAIT` to be sure it is a zombie, and place leftovers named with its pid beside a profile file. A temporary file should then be removed, and a complete copy should be used. The counterparts are a child that is still running and a child whose main thread has ended while another thread sleeps; the leftovers of both must stay. The hidden /proc case needs a special mount, so it is harder to cover automatically. The comment at the top of the file also has to state both rules, since it describes when a pid keeps a leftover.

@@ -8,15 +8,20 @@
 // is brought to it). A leftover belongs to a live writer while a process of
 // that pid runs that started before the leftover was last written; a pid
 // used again by a later process, after the writer died or after a reboot,
-// does not keep it. A writer in another pid namespace sharing the folder
-// looks dead: removing its temporary file makes its rename fail, and its
-// write returns FALSE; the file itself is never harmed.
+// does not keep it, nor does a process that has ended but that its parent has
+// not reaped yet. Where /proc does not tell when a process started (another
+// user's, on a system that hides those), a leftover written before the system
+// booted is still known to be a dead writer's. A writer in another pid
+// namespace sharing the folder looks dead: removing its temporary file makes
+// its rename fail, and its write returns FALSE; the file itself is never
+// harmed.
 #include "internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -34,6 +39,13 @@
     std::string path;
     bool complete = false; // ".new" rather than ".tmp"
     timespec written{};
+};
+
+// What /proc tells of a process.
+struct ProcessInfo {
+    char state = 0;   // 'Z' when its main thread has ended and is not reaped
+    long threads = 0; // how many it has, an ended main thread included
+    double start = 0; // when it started, in the realtime clock's seconds
 };
 
 // The number at the start of text, whose digits end at *end; false when
@@ -62,9 +74,27 @@
     return suffix == ".new" || suffix == ".tmp";
 }
 
-// When the process with that pid started, in the realtime clock's seconds;
-// false when it cannot be told.
-bool ProcessStart(long pid, double* start) {
+// When the system booted, in the realtime clock's seconds.
+double BootTime() {
+    timespec now{}, sinceBoot{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return (now.tv_sec - sinceBoot.tv_sec) + (now.tv_nsec - sinceBoot.tv_nsec) * 1e-9;
+}
+
+// The field of that number (3 or more) in a line of /proc/<pid>/stat, counted
+// from the command name's closing parenthesis, which ends field 2; null when
+// there is no parenthesis or the line is shorter.
+const char* StatField(const char* nameEnd, int number) {
+    const char* field = nameEnd;
+    for (int i = 2; field && i < number; ++i)
+        field = std::strchr(field + 1, ' ');
+    return field ? field + 1 : nullptr;
+}
+
+// Reads what /proc tells of the process with that pid; false when it cannot
+// be told.
+bool ReadProcess(long pid, ProcessInfo* info) {
     char name[32];
     std::snprintf(name, sizeof name, "/proc/%ld/stat", pid);
     FILE* stat = std::fopen(name, "re");
@@ -75,19 +105,16 @@
     std::fclose(stat);
     if (!read)
         return false;
-    // Field 22, start time in clock ticks since boot, counted from field 3,
-    // the first after the command name's closing parenthesis.
-    const char* field = std::strrchr(line, ')');
-    for (int i = 2; field && i < 22; ++i)
-        field = std::strchr(field + 1, ' ');
-    if (!field)
-        return false;
-    double ticks = std::strtod(field + 1, nullptr);
-    timespec now{}, sinceBoot{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    double boot = (now.tv_sec - sinceBoot.tv_sec) + (now.tv_nsec - sinceBoot.tv_nsec) * 1e-9;
-    *start = boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const char* nameEnd = std::strrchr(line, ')');
+    const char* state = StatField(nameEnd, 3);
+    const char* threads = StatField(nameEnd, 20);
+    const char* start = StatField(nameEnd, 22); // in clock ticks since boot
+    if (!state || !threads || !start)
+        return false;
+    info->state = *state;
+    info->threads = std::strtol(threads, nullptr, 10);
+    double ticks = std::strtod(start, nullptr);
+    info->start = BootTime() + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
 
@@ -98,12 +125,20 @@
         return true;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
+    // The margin covers the clocks' different grains.
+    constexpr double kMarginSeconds = 2;
+    double latest = written.tv_sec + written.tv_nsec * 1e-9 + kMarginSeconds;
+    // A process that /proc does not describe started after the boot at least.
+    ProcessInfo process;
+    if (!ReadProcess(pid, &process))
+        return BootTime() > latest;
+    // Ended, only not reaped yet. With more threads than the ended main one
+    // the process still runs, and may be writing.
+    if (process.state == 'Z' && process.threads <= 1)
+        return true;
     // The pid runs; it is the writer unless it started after the leftover
-    // was written. The margin covers the clocks' different grains.
-    constexpr double kMarginSeconds = 2;
-    double start = 0;
-    return ProcessStart(pid, &start) &&
-           start > written.tv_sec + written.tv_nsec * 1e-9 + kMarginSeconds;
+    // was written.
+    return process.start > latest;
 }
 
 // The leftovers of dead writers beside path, the newest complete copy last.
